A floating expanded ad (expandable type 1) is turned to the interface orientation when it is placed, but it stays as it was if the user rotates the device while it is open. The panel is then left sideways until its slot happens to move. While it is shown, the panel, its close button and the status-bar decision should follow a rotation, and the page should be told the new orientation even when the status bar turns late. Re-placing the panel in landscape must keep the ad's own page size. Sliding expansions should behave as they do today.

A floating panel is laid out by updatePositionExpandableType1, which rotates transformView_ to the status-bar orientation at that moment. After that, a rotation reaches the controller through orientationDidChange, and that function only passes the degrees to the page through getOrientation. The panel itself keeps the rotation and frame it was given earlier, so the page hears about a turn that its own container has not made.

The movement timer does not help either. testExpandableMovement returns as soon as the slot parent's frame origin equals the stored base origin, and a rotation need not change that origin. The orientation is stored with setBaseOrientation, but only after that check has passed, and the check does not consult it. There is also currentDeviceOrientation_, which loadView1 sets once at load time. It is the right value to compare against, provided it always means the orientation of the last placement.

So I move that assignment from loadView1 to the top of updatePositionExpandableType1, because both the first placement and every later one go through that function. Putting it ahead of the early return for a missing ad or view is deliberate. If it came after, a turn that could not be laid out would look new on each timer tick, and the page would receive the same orientation five times a second at the 0.2-second interval.

Laying out again also exposes a sizing problem. transformView_ is created from frame_, which holds the result of the previous placement. The landscape frame probably has its sides swapped, as the panel is rotated by a quarter turn. Take an ad with expandedWidth 320 and expandedHeight 250. At the first placement frame_ is 320 by 250, so the transform view has the right size. If the landscape placement leaves frame_ at 250 by 320, the next call creates a transform view of 250 by 320 around a web view that is still 320 by 250, and the rotation puts the page out of line with the panel.

Turning from landscape back to portrait would hit this every time, and a slot that moves in landscape can already hit it today. I therefore build both the transform view and a new web view from one rectangle made of expandedWidth and expandedHeight. For the example ad that gives 320 by 250 on every call, whatever the last placement was. The first placement is unchanged, because loadView1 sets frame_ to exactly that size, and the origin does not matter because setCenter follows.

The status bar needs the same attention. displayAd1 decides once whether the panel fits beside it, comparing heights in portrait and widths in landscape. Take the same 320 by 250 ad with no close control and expandableRelocation set, on a 320 by 480 screen with a bar 20 points thick. In orientation 1 the test is 250 > 460, which is false, so the bar stays. In orientation 3 it is 320 > 300, which is true, so the bar should go. Today a panel opened in portrait and then turned keeps the portrait answer.

I move that rule unchanged into a file-local function, hideStatusBarForFloatingPanel, and call it from displayAd1 and after a turn. A private member would be the obvious alternative, but it would need a declaration in the class, and the rule uses only the ad, the application and the screen. The function only hides the bar and does not show it again on a turn back. The frame of a hidden bar is probably empty, so the comparison would then answer a different question and the bar could flip back and forth. For the floating kind, appStatusBarWasHidden_ is still recorded only in displayAd1, so the collapse can still tell whether the host had hidden the bar before the expansion.

In orientationDidChange I lay the panel out again only for expandableType_ 1, only once displayed_ is true, not while collapsing_, and only when the orientation differs from currentDeviceOrientation_. The collapse guard matters because updatePositionExpandableType1 creates a web view when there is none, and a late notification should not do that to an expansion that is ending. The status bar is handled before the placement, so that the panel is placed according to whether the bar still shows. raiseCloseButtons follows, because a library close button is probably replaced during the placement and has to come back to the front.

The notification alone is not enough. It announces the device's rotation, while this code reads the status-bar orientation, and the status bar may turn a little later. In that case orientationDidChange sees the old value and has nothing to lay out. The timer already exists for the floating kind, and VellumAdViewController starts it, so I let the tick detect the turn as well. On a turn it calls orientationDidChange instead of placing the panel directly, and so the page also gets the corrected degrees.

A tick that finds both a move and a turn needs one layout, so the turn branch comes first and the plain move branch is its alternative. A turn that happens before the page has shown does not count until displayed_ is true. If the slot moves in that interval, the move branch places the panel in the new orientation, and displayAd1 then decides about the bar in that orientation. For the sliding kind, turned is always false, so its tick still acts on a moved origin alone, and its orientationDidChange still only reports.

A test should open a floating ad in orientation 1, switch the status bar to orientation 3, call orientationDidChange, and check that frame() equals floatingPanelFrame for orientation 3, after keptOnScreen where the ad does not relocate. It should then turn back to 1 and check that the transform view's bounds are again expandedWidth by expandedHeight. A second test should change only the status-bar orientation, leave the slot's parent where it is, and call testExpandableMovement, expecting the same frame.

Two more cases are worth pinning down. The 320 by 250 relocating ad should leave the status bar visible in portrait and hide it after the turn. A sliding ad put through the same turn should keep its root view's frame while its page is still told the orientation.

@@ -49,6 +49,24 @@
     return orientation == 3 || orientation == 4;
 }
 
+// Hides the status bar when the floating panel and its close space would not fit beside it in the
+// current orientation. Orientation 1 applies this to any ad, 2 to 4 only to ads that may relocate.
+// It never shows the bar again; dismissAd does that.
+void hideStatusBarForFloatingPanel(const MRCachedAd& ad) {
+    auto& app = platform::Application::shared();
+    const double c = ad.displaysCloseButton ? MRModalAdViewController::kNavigationBarHeight : 0;
+    const auto screen = platform::Screen::main().bounds();
+    const auto bar = app.statusBarFrame();
+    const int orientation = statusBarOrientation();
+    bool hide = false;
+    if (orientation == 1 || (orientation == 2 && ad.expandableRelocation))
+        hide = ad.expandedHeight + c > screen.height() - bar.height();
+    else if (isLandscape(orientation) && ad.expandableRelocation)
+        hide = ad.expandedWidth + c > screen.width() - bar.width();
+    if (hide)
+        app.setStatusBarHidden(true, platform::StatusBarAnimation::Fade);
+}
+
 } // namespace
 
 // Saves the bridge delegate in place at creation so that dismissAd can put it back. The weak links
@@ -175,10 +193,9 @@
     navBar_ = bar;
 }
 
-// Records the orientation at load time and sizes frame_ to the expansion before placing it.
-// updatePositionExpandableType1 redoes the placement whenever the slot moves.
+// Sizes frame_ to the expansion before placing it. updatePositionExpandableType1 redoes the
+// placement whenever the slot moves or the interface turns.
 void MRModalAdViewController::loadView1() {
-    currentDeviceOrientation_ = statusBarOrientation();
     auto root = std::make_shared<platform::View>(platform::Screen::main().bounds());
     setView(root);
     auto ad = this->ad();
@@ -256,11 +273,13 @@
 }
 
 // Rebuilds the floating layout from scratch. The old transform view and web view are detached, a
-// new transform view the size of frame_ is rotated to the status-bar orientation, and an existing
-// web view is reused. The slot is the ad view controller's view converted into the last window's
-// coordinates, or an empty rect if that view is not loaded. Unless the ad allows relocation, the
-// panel is kept on screen.
+// new transform view of the ad's expanded size is rotated to the status-bar orientation, and an
+// existing web view is reused. The slot is the ad view controller's view converted into the last
+// window's coordinates, or an empty rect if that view is not loaded. Unless the ad allows
+// relocation, the panel is kept on screen.
 void MRModalAdViewController::updatePositionExpandableType1() {
+    // Recorded even when nothing can be placed, so that one turn is handled only once.
+    currentDeviceOrientation_ = statusBarOrientation();
     auto ad = this->ad();
     auto root = isViewLoaded() ? view() : nullptr;
     if (!ad || !root)
@@ -269,10 +288,12 @@
         transformView_->removeFromSuperview();
     if (webView_)
         webView_->removeFromSuperview();
-    const int orientation = statusBarOrientation();
-    transformView_ = std::make_shared<platform::View>(frame_);
+    const int orientation = currentDeviceOrientation_;
+    // The size before rotation; frame_ still holds the previous placement, perhaps a landscape one.
+    const platform::Rect page(0, 0, ad->expandedWidth, ad->expandedHeight);
+    transformView_ = std::make_shared<platform::View>(page);
     if (!webView_)
-        webView_ = std::make_shared<platform::WebView>(platform::Rect(0, 0, ad->expandedWidth, ad->expandedHeight));
+        webView_ = std::make_shared<platform::WebView>(page);
     const auto screen = platform::Screen::main().bounds();
     transformView_->setCenter({screen.width() / 2, screen.height() / 2});
     transformView_->setTransform(platform::AffineTransform::makeRotation(platform::rotationRadians(orientation)));
@@ -496,19 +517,8 @@
     }
     auto& app = platform::Application::shared();
     appStatusBarWasHidden_ = app.isStatusBarHidden();
-    if (ad) {
-        const double c = ad->displaysCloseButton ? kNavigationBarHeight : 0;
-        const auto screen = platform::Screen::main().bounds();
-        const auto bar = app.statusBarFrame();
-        const int orientation = statusBarOrientation();
-        bool hide = false;
-        if (orientation == 1 || (orientation == 2 && ad->expandableRelocation))
-            hide = ad->expandedHeight + c > screen.height() - bar.height();
-        else if (isLandscape(orientation) && ad->expandableRelocation)
-            hide = ad->expandedWidth + c > screen.width() - bar.width();
-        if (hide)
-            app.setStatusBarHidden(true, platform::StatusBarAnimation::Fade);
-    }
+    if (ad)
+        hideStatusBarForFloatingPanel(*ad);
     beginIgnoring();
     animationDidStop(kExpandAnimation);
 }
@@ -637,10 +647,20 @@
         event->startRecordingViewDuration();
 }
 
-// Reports the new orientation to the page in degrees, through the bridge.
+// Lays a shown floating panel out again when the interface has turned since its last placement,
+// then reports the orientation to the page in degrees, through the bridge. The sliding kind only
+// reports.
 void MRModalAdViewController::orientationDidChange() {
+    const int orientation = statusBarOrientation();
+    if (expandableType_ == 1 && displayed_ && !collapsing_ && orientation != currentDeviceOrientation_) {
+        // The status bar goes first, since the placement depends on whether it still shows.
+        if (auto ad = this->ad())
+            hideStatusBarForFloatingPanel(*ad);
+        updatePositionExpandableType1();
+        raiseCloseButtons();
+    }
     if (webView_)
-        VellumJSBridge::sharedInstance()->getOrientation(*webView_, platform::rotationDegrees(statusBarOrientation()));
+        VellumJSBridge::sharedInstance()->getOrientation(*webView_, platform::rotationDegrees(orientation));
 }
 
 // ---- Movement timer of the floating kind ----
@@ -675,13 +695,23 @@
     auto controller = delegate->adVC_.lock();
     if (!controller || !controller->isViewLoaded())
         return;
-    // Acts only when the slot view's parent has moved from the stored base origin. The floating
-    // panel is rebuilt and its buttons raised, and for any kind the new base orientation and frame
-    // are stored, so the next tick compares against them.
+    // Acts when the slot view's parent has moved from the stored base origin, or when the interface
+    // has turned since the shown floating panel was placed. The floating panel is rebuilt and its
+    // buttons raised, and for any kind the new base orientation and frame are stored, so the next
+    // tick compares against them.
     auto super = controller->view()->superview();
-    if (!super || super->frame().origin == controller->baseFrame().origin)
-        return;
-    if (delegate->expandableType_ == 1) {
+    if (!super)
+        return;
+    const bool floating = delegate->expandableType_ == 1;
+    const bool moved = !(super->frame().origin == controller->baseFrame().origin);
+    const bool turned =
+        floating && delegate->displayed_ && delegate->currentDeviceOrientation_ != statusBarOrientation();
+    if (!moved && !turned)
+        return;
+    if (turned) {
+        // Catches a status bar that turns only after the device has announced its rotation.
+        delegate->orientationDidChange();
+    } else if (floating) {
         delegate->updatePositionExpandableType1();
         delegate->raiseCloseButtons();
     }
